The hand-value tests of the wall step's CPU reference leave several of its rules unpinned, and the GPU kernel is checked against that same reference. An error there would look correct on both sides.

Please add cases with hand values or exact source populations for:
- the level viscosity
- the velocity gradient at faces and at the symmetry plane
- SA viscosity together with Smagorinsky
- gathering in both pass parities
- no-slip floors, and slip floors beside a solid column
- the wall and floor snapshots
- the dimple limit
- the inflow faces
- which population copy a step writes

Existing checks stay as they are.

The file describes itself as the wall step's CPU reference against hand values, and its opening comment adds that the GPU kernel is checked against this reference elsewhere. That makes these tests the place where a mistake in the reference has to be caught. If the reference and the kernel share a wrong factor or a wrong sign, comparing one with the other cannot reveal it. A rule without a hand value here is therefore only checked for agreement, not for correctness.

Going through the rules, I find several that the reference declares but that no case here pins. They are the level viscosity, the velocity gradient, the two snapshot passes, the dimple limit, the classification of inflow faces and the step as a whole. The relaxation-time table has one SA case, and it sets the Smagorinsky constant to zero. The neighbouring floor test uses floor code 3, the slip floor, so a no-slip floor goes unexercised.

I want direct cases with small numbers rather than a stored dump of a full step. A dump would record whatever the reference does today, including its errors, and would say little about which rule broke. I also want to stay within what the reference's declarations promise. Where a declaration leaves a detail open, I leave that detail out of the expectation instead of guessing it.

The level viscosity is the simplest rule: (τ − 0.5)/3 with a lower limit of 1e-12. A relaxation time of 0.52 gives 0.02/3 and 0.8 gives 0.1. For 0.5 and 0.4 the formula yields zero and a negative value, so both must return the limit. The wall laws divide by a viscosity, which is why the lower end deserves a case of its own.

For the gradient I build a previous field whose velocities are small multiples of 1/256. These are exact in binary16, and so are the half differences, so I can compare for equality. With u = (y, 2z, 3x)/256, an inner cell must give 1/256 in G[1][0], 2/256 in G[2][1] and 3/256 in G[0][2], with zeros elsewhere. Because the three slopes differ and sit off the diagonal, swapped indices cannot pass. In a corner, the clamped neighbour is the cell itself while the divisor stays that of a central difference, so each entry is halved.

The symmetry plane needs a second field, because only the normal component changes sign in the mirror. I take u_x = (z + 1)/256 and u_z = (2z + 1)/256. At z = 0 without symmetry, the u_z slope is (3 − 1)/2 = 1 step. With symmetry the mirrored value is −1, so the slope becomes (3 + 1)/2 = 2 steps, which is the true slope. The u_x slope is 0.5 step both ways. If the negation were missing or applied to the wrong component, one of these values would differ.

In the relaxation-time table, the SA viscosity is meant as a lower bound and not as an extra term. The present SA case cannot tell the two apart, because with a zero constant both readings give 0.52 + 3 · 0.03125 = 0.61375. With a constant of 0.2, Smagorinsky alone gives about 0.52154. A bound still yields 0.61375, whereas a sum would yield about 0.6153, far outside the tolerance of 1e-6. One more row in the table covers this.

The interpolation test beside the boundary rules reads copy 0 and uses default switches, so it says nothing about odd passes. A free cell at (9, 5, 5) has neither body nor face next to it, so I compare its 27 gathered populations with the storage pull of the same parity. I also gather the body link in an odd pass with smooth fractions off. It must return the cell's own value from copy 1. Both copies hold different random populations, so reading the wrong one shows up at once.

For the floors I add two situations. On a slip floor, a source column that is solid at the bottom cannot supply a mirrored population, so the cell must get back its own opposite one, while the column under the cell itself still mirrors. For this the block has to reach y = 0, which the default block does not, so the case sets its lower corner. On a no-slip floor, the directions without an x component return exactly their opposites. For the diagonal pair 7 and 10 I only check the sum, since a floor motion along x cancels in it.

The snapshot passes are best tested through the rules that consume them. After both passes run for a parity, a link with byte 192 must combine the cell's outgoing value and its snapshot from the same copy, and the slip floor must return the mirrored population of the neighbouring column. Checking the raw records in every direction would be stricter. However, the A/B variant probably need not keep every floor direction, so that check could demand more than is promised.

The dimple limit takes back the share 1 − KUIL_T/kq of each link's velocity term once kq exceeds the limit. I start from a gathered cell and set kq by hand, so that the expected share is plain: 0 for kq 0.25 at the default limit, 2/3 for kq 1, and 1/2 for kq 1 with a limit of 0.5. At kq equal to the limit nothing moves. Populations outside the link mask must stay identical, and so must a cell with no links at all, however stiff it is.

Inflow faces depend on the floor code, the symmetry flag, the tunnel-wall code and TUNNEL2 together, so a table of combinations reads better than separate tests. Wherever the classification says inflow, I also apply the tunnel faces and expect velocity (0.04, 0, 0), density 1 and the matching equilibrium. A flow along a single axis makes the second-order and the product equilibrium coincide, so the check does not depend on which form is used. On a refined level the same faces must leave the cell untouched.

Finally, one case runs the whole step. I keep it modest: a pass leaves the copy it reads bit for bit as it was, changes the other copy, and does not touch the row of a solid cell. Hand values for a complete step would need every correction worked out together, and the individual cases already cover the rules one at a time. Both parities run, because exchanging the two copies is the likely mistake here.

The opening comment lists what the file covers, so it has to name the new subjects too. The present assertions keep their values and tolerances. Exact comparisons are used where a value is only copied or is exactly representable. Sums and interpolations get small absolute tolerances like those already used around them. The expectations rest on the reference's documented rules, so the suite still has to be run to confirm that the reference meets them.

@@ -1,6 +1,7 @@
 // The wall step's CPU reference against hand values: the wall laws, the LES length factor, WALE,
-// the relaxation-time block, the link, floor and symmetry rules and the non-equilibrium
-// correction. The GPU kernel is checked against this reference elsewhere.
+// the velocity gradient, the relaxation-time block, the link, floor and symmetry rules, the
+// snapshots, the dimple limit, the tunnel faces, the non-equilibrium correction and the copies a
+// step reads and writes. The GPU kernel is checked against this reference elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
     EXPECT_GT(t, std::sqrt(1e-5f * 0.05f / 0.5f));
 }
 
+TEST(PreciseWallLaws, LevelViscosityFollowsTheRelaxationTimeDownToItsLimit) {
+    PreciseParams p = test::default_wall_params({12, 10, 10});
+    EXPECT_NEAR(precise_level_nu(p), 0.02 / 3, 1e-7);
+    p.fluid[1] = 0.8f;
+    EXPECT_NEAR(precise_level_nu(p), 0.1, 1e-7);
+    for (const float tau : {0.5f, 0.4f}) {
+        p.fluid[1] = tau;
+        EXPECT_FLOAT_EQ(precise_level_nu(p), 1e-12f) << tau;
+    }
+}
+
 TEST(PreciseWallLaws, SpaldingSolvesItsLaw) {
     struct Case {
         float s, y, nu;
@@ -70,6 +82,56 @@
     EXPECT_FLOAT_EQ(precise_les_scale(child, {30, 0, 30}, false), 2.0f);
     // Level 0.
     EXPECT_EQ(precise_les_scale(test::default_wall_params({60, 60, 60}), {0, 0, 0}, false), 1.0f);
+}
+
+// Velocities in multiples of this step are exact in binary16, and so are their half differences.
+constexpr float kStep = 1.0f / 256.0f;
+
+// A previous field holding velocity(c) in every cell of a box of n cells.
+template <class Velocity>
+std::vector<PackedField> previous_of(const Cell3& n, const Velocity& velocity) {
+    std::vector<PackedField> previous;
+    for (int z = 0; z < n[2]; ++z)
+        for (int y = 0; y < n[1]; ++y)
+            for (int x = 0; x < n[0]; ++x) previous.push_back(test::pack_field(velocity(Cell3{x, y, z}), 1.0f));
+    return previous;
+}
+
+TEST(PreciseEddyViscosity, VelocityGradientInsideAndAtTheFaces) {
+    const Cell3 n{8, 6, 5};
+    const std::vector<PackedField> previous = previous_of(n, [](const Cell3& c) {
+        return Vec3f{float(c[1]) * kStep, float(2 * c[2]) * kStep, float(3 * c[0]) * kStep};
+    });
+    Gradient3 inside{};
+    inside[1][0] = kStep;
+    inside[2][1] = 2 * kStep;
+    inside[0][2] = 3 * kStep;
+    EXPECT_EQ(previous_field_gradient(previous, n, {3, 2, 2}, false), inside);
+    // In a corner the clamped neighbour is the cell itself: half of every difference.
+    Gradient3 corner = inside;
+    for (auto& row : corner)
+        for (float& v : row) v *= 0.5f;
+    EXPECT_EQ(previous_field_gradient(previous, n, {7, 0, 4}, false), corner);
+}
+
+TEST(PreciseEddyViscosity, VelocityGradientMirrorsTheNormalComponentAtTheSymmetryPlane) {
+    const Cell3 n{12, 10, 10};
+    const std::vector<PackedField> previous = previous_of(n, [](const Cell3& c) {
+        return Vec3f{float(c[2] + 1) * kStep, 0.0f, float(2 * c[2] + 1) * kStep};
+    });
+    Gradient3 expected{};
+    expected[2][0] = 0.5f * kStep;
+    expected[2][2] = kStep;
+    EXPECT_EQ(previous_field_gradient(previous, n, {9, 5, 0}, false), expected);
+    // The mirror cell has u_z = -1 step and the same u_x: the full slope of u_z.
+    expected[2][2] = 2 * kStep;
+    EXPECT_EQ(previous_field_gradient(previous, n, {9, 5, 0}, true), expected);
+    // The level's own gradient takes the plane from its parameters.
+    PreciseParams p = test::default_wall_params(n);
+    p.test[0] = 1.0f;
+    WallStepLevel level = test::make_wall_level({}, p);
+    level.previous = previous;
+    EXPECT_EQ(precise_velocity_gradient(level, {9, 5, 0}), expected);
 }
 
 TEST(PreciseEddyViscosity, WaleVanishesInPureShearAndFollowsItsFormulaInPureStrain) {
@@ -117,6 +179,8 @@
         {"coarse Cs on a parent child with COARSE_ALL", 0, 0.05f, 0, 1, 1, 0.2f, true, stress, smag(0.2)},
         {"coarse Cs on a leaf child with COARSE_ALL", 0, 0.05f, 0, 1, 0, 0.2f, true, stress, smag(0.05)},
         {"SA term", 0, 0.0f, 2, 0, 0, 0, false, stress, tm + 3 * 0.03125},
+        // A lower bound, not a sum: Smagorinsky alone gives about 0.5215 here.
+        {"SA term above Smagorinsky", 0, 0.2f, 2, 0, 0, 0, false, stress, tm + 3 * 0.03125},
     };
     for (const TauCase& k : cases) {
         test::WallLevelSpec spec;
@@ -172,6 +236,23 @@
     EXPECT_EQ(precise_wall_gather(level, sw, c).f[kMinusX], own);
 }
 
+TEST(PreciseWallRules, GatherReadsTheCopyOfItsPass) {
+    PreciseParams p = test::default_wall_params({12, 10, 10});
+    p.model[3] = 1.0f;  // no smooth fractions: half-way bounce-back
+    const WallStepLevel level = test::make_wall_level({}, p);
+    const Cell3 free{9, 5, 5}, linked{3, 2, 1};
+    for (const int parity : {0, 1}) {
+        WallStepSwitches sw;
+        sw.odd = parity == 1;
+        const WallCellState s = precise_wall_gather(level, sw, free);
+        for (int q = 0; q < 27; ++q) EXPECT_EQ(s.f[q], level.storage.pull(parity, q, free)) << parity << " " << q;
+        EXPECT_FALSE(s.touch);
+        EXPECT_EQ(s.links, 0u);
+        EXPECT_EQ(s.inj, 0.0f);
+        EXPECT_EQ(precise_wall_gather(level, sw, linked).f[kMinusX], level.storage.get(parity, 1, linked)) << parity;
+    }
+}
+
 TEST(PreciseWallRules, SlipFloorMirrorsOneColumnFurtherAndBouncesBackAtItsEdge) {
     PreciseParams p = test::default_wall_params({12, 10, 10});
     p.test = {1.0f, 3.0f, 0.0f, 0.0f};
@@ -191,6 +272,34 @@
     // Without the symmetry plane that column lies outside.
     level.params.test[0] = 0.0f;
     EXPECT_EQ(precise_wall_gather(level, sw, {8, 0, 0}).f[15], level.storage.get(0, 16, {8, 0, 0}));
+}
+
+TEST(PreciseWallRules, SlipFloorBouncesBackBesideASolidColumn) {
+    PreciseParams p = test::default_wall_params({12, 10, 10});
+    p.test = {0.0f, 3.0f, 0.0f, 0.0f};
+    test::WallLevelSpec spec;
+    spec.block_lo = {4, 0, 0};  // the block stands on the floor
+    const WallStepLevel level = test::make_wall_level(spec, p);
+    const Cell3 c{7, 0, 1};
+    const WallCellState s = precise_wall_gather(level, {}, c);
+    // (1, 1, 0) would come from column (6, 1), which is solid: the cell's own (-1, -1, 0).
+    EXPECT_EQ(s.f[7], level.storage.get(0, 8, c));
+    // (0, 1, 0) comes from the cell's own fluid column as its (0, -1, 0).
+    EXPECT_EQ(s.f[3], level.posts[level.posts.size() - 27 * 120 + 27 * (7 + 12 * 1) + 4]);
+}
+
+TEST(PreciseWallRules, NoSlipFloorBouncesBackTheCellsOwnPopulations) {
+    PreciseParams p = test::default_wall_params({12, 10, 10});
+    p.test = {0.0f, 1.0f, 0.0f, 0.02f};
+    const WallStepLevel level = test::make_wall_level({}, p);
+    const Cell3 c{8, 0, 5};
+    const WallCellState s = precise_wall_gather(level, {}, c);
+    // Directions without an x component carry nothing of a motion along x.
+    EXPECT_EQ(s.f[3], level.storage.get(0, 4, c));
+    EXPECT_EQ(s.f[15], level.storage.get(0, 16, c));
+    EXPECT_EQ(s.f[17], level.storage.get(0, 18, c));
+    // In (1, 1, 0) and (-1, 1, 0) together that motion cancels.
+    EXPECT_NEAR(s.f[7] + s.f[10], level.storage.get(0, 8, c) + level.storage.get(0, 9, c), 1e-7);
 }
 
 TEST(PreciseWallRules, SymmetryPlaneAndTunnelWallsReflect) {
@@ -212,6 +321,25 @@
     level.params.test = {0.0f, 0.0f, 2.0f, 0.0f};
     EXPECT_EQ(precise_wall_gather(level, sw, {9, 9, 5}).f[4], level.storage.pull(0, 4, {9, 9, 5}));
     EXPECT_EQ(precise_wall_gather(level, sw, {9, 5, 9}).f[6], level.storage.get(0, 5, {9, 5, 9}));
+}
+
+TEST(PreciseWallRules, SnapshotsHoldThePopulationsOfTheirPass) {
+    PreciseParams p = test::default_wall_params({12, 10, 10});
+    p.test = {0.0f, 3.0f, 0.0f, 0.0f};
+    const Cell3 c{3, 2, 1};
+    for (const int parity : {0, 1}) {
+        WallStepLevel level = test::make_wall_level({}, p);
+        set_link_byte(level, c, kMinusX, 192);  // δ = 192.5/256: the rule that reads the snapshot
+        precise_snap_wall(level, parity);
+        precise_snap_floor(level, parity);
+        WallStepSwitches sw;
+        sw.odd = parity == 1;
+        const double d = 192.5 / 256;
+        const double own = level.storage.get(parity, 1, c), snapshot = level.storage.get(parity, kMinusX, c);
+        EXPECT_NEAR(precise_wall_gather(level, sw, c).f[kMinusX], (own + (2 * d - 1) * snapshot) / (2 * d), 1e-7)
+            << parity;
+        EXPECT_EQ(precise_wall_gather(level, sw, {8, 0, 5}).f[7], level.storage.get(parity, 9, {7, 0, 5})) << parity;
+    }
 }
 
 TEST(PreciseWallRules, OnlyMovingWallModesSetLinkBits) {
@@ -238,6 +366,37 @@
             EXPECT_EQ(s.inj, 0.0f) << k.mode;
         }
     }
+}
+
+TEST(PreciseWallRules, DimpleLimitTakesBackTheExcessShareOfTheVelocityTerms) {
+    const WallStepLevel level = test::make_wall_level({}, test::default_wall_params({12, 10, 10}));
+    const WallCellState gathered = precise_wall_gather(level, {}, {3, 2, 1});
+    ASSERT_NE(gathered.links, 0u);
+    struct Case {
+        float kq, limit;
+        double share;  // 1 - limit / kq above the limit
+    };
+    for (const Case& k : {Case{0.25f, 0.33333334f, 0.0}, Case{1.0f, 0.33333334f, 2.0 / 3.0}, Case{1.0f, 0.5f, 0.5},
+                          Case{0.5f, 0.5f, 0.0}}) {
+        WallStepSwitches sw;
+        sw.kuil_t = k.limit;
+        WallCellState s = gathered;
+        s.kq = k.kq;
+        precise_dimple_limit(level.params, sw, s);
+        for (int q = 0; q < 27; ++q) {
+            if ((gathered.links >> q) & 1u) {
+                EXPECT_NEAR(s.f[q], gathered.f[q] - k.share * gathered.delta[q], 1e-7) << k.kq << " " << q;
+            } else {
+                EXPECT_EQ(s.f[q], gathered.f[q]) << "unlinked " << q;
+            }
+        }
+    }
+    // Without moving links there is nothing to take back, however stiff the cell.
+    WallCellState resting = gathered;
+    resting.links = 0;
+    resting.kq = 4.0f;
+    precise_dimple_limit(level.params, {}, resting);
+    EXPECT_EQ(resting.f, gathered.f);
 }
 
 // ---- Floor friction, tunnel faces and sponge --------------------------------------------------------
@@ -311,6 +470,66 @@
         const double expected = eq_population(2, ro, upstream_u) + before.f[1] - eq_population(1, ro, upstream_u);
         EXPECT_NEAR(s.f[2], expected, 1e-7) << p_out;
         EXPECT_EQ(s.f[1], before.f[1]);
+    }
+}
+
+TEST(PreciseWallFaces, InflowEquilibriumOnTheOpenFaces) {
+    const PreciseVec4 open{}, symmetry{1, 0, 0, 0}, no_slip{0, 1, 0, 0}, slip{0, 3, 0, 0}, closed{0, 0, 1, 0},
+        sides{0, 0, 2, 0};
+    struct Case {
+        const char* name;
+        PreciseVec4 tunnel;  // Params.test
+        Cell3 c;
+        bool tunnel2;
+        bool inflow;
+    };
+    const std::vector<Case> cases{
+        {"inflow face", open, {0, 5, 5}, false, true},
+        {"inside", open, {8, 5, 5}, false, false},
+        {"outlet", open, {11, 5, 5}, false, false},
+        {"open bottom", open, {8, 0, 5}, false, true},
+        {"open top", open, {8, 9, 5}, false, true},
+        {"open side at z = 0", open, {8, 5, 0}, false, true},
+        {"open side at the last z", open, {8, 5, 9}, false, true},
+        {"symmetry plane", symmetry, {8, 5, 0}, false, false},
+        {"side opposite the symmetry plane", symmetry, {8, 5, 9}, false, true},
+        {"no-slip floor", no_slip, {8, 0, 5}, false, false},
+        {"slip floor", slip, {8, 0, 5}, false, false},
+        {"top of a closed tunnel", closed, {8, 9, 5}, false, false},
+        {"side of a closed tunnel", closed, {8, 5, 9}, false, false},
+        {"inflow of a closed tunnel", closed, {0, 5, 5}, false, true},
+        {"inflow of a closed tunnel with TUNNEL2", closed, {0, 5, 5}, true, false},
+        {"inflow of an open tunnel with TUNNEL2", open, {0, 5, 5}, true, true},
+        {"top with side walls only", sides, {8, 9, 5}, false, true},
+        {"side with side walls only", sides, {8, 5, 9}, false, false},
+    };
+    const Vec3f u{0.03f, 0.01f, 0.02f}, inflow{0.04f, 0.0f, 0.0f};
+    for (const Case& k : cases) {
+        PreciseParams p = test::default_wall_params({12, 10, 10});
+        p.test = k.tunnel;
+        EXPECT_EQ(precise_inflow_face(p, k.c, k.tunnel2), k.inflow) << k.name;
+        if (!k.inflow) continue;
+        const WallStepLevel level = test::make_wall_level({}, p);
+        WallStepSwitches sw;
+        sw.tunnel2 = k.tunnel2;
+        WallCellState s = equilibrium_cell(1.02f, u);
+        EXPECT_EQ(precise_tunnel_faces(level, sw, s, k.c, u), inflow) << k.name;
+        EXPECT_FLOAT_EQ(s.rho, 1.0f) << k.name;
+        for (int q = 0; q < 27; ++q) EXPECT_NEAR(s.f[q], eq_population(q, 1.0f, inflow), 1e-7) << k.name << " " << q;
+    }
+}
+
+TEST(PreciseWallFaces, RefinedLevelsHaveNoTunnelFaces) {
+    PreciseParams p = test::default_wall_params({12, 10, 10});
+    p.dims[3] = 3;
+    const WallStepLevel level = test::make_wall_level({}, p);
+    const Vec3f u{0.03f, 0.01f, 0.02f};
+    for (const Cell3& c : {Cell3{0, 5, 5}, Cell3{8, 9, 5}, Cell3{11, 5, 5}}) {
+        WallCellState s = equilibrium_cell(1.02f, u);
+        const WallCellState before = s;
+        EXPECT_EQ(precise_tunnel_faces(level, {}, s, c, u), u) << c[0];
+        EXPECT_EQ(s.f, before.f) << c[0];
+        EXPECT_EQ(s.rho, before.rho) << c[0];
     }
 }
 
@@ -425,5 +644,23 @@
     EXPECT_EQ(first.f, fresh.f);
 }
 
+// ---- The whole step -------------------------------------------------------------------------------
+
+TEST(PreciseWallStep, WritesTheOtherCopyAndNoSolidCell) {
+    const Cell3 solid{5, 2, 1};
+    for (const int read : {0, 1}) {
+        WallStepLevel level = test::make_wall_level({}, test::default_wall_params({12, 10, 10}));
+        const WallStepLevel before = level;
+        ASSERT_TRUE(level.solid(solid));
+        WallStepSwitches sw;
+        sw.odd = read == 1;
+        precise_wall_step(level, sw);
+        EXPECT_TRUE(level.storage.copy(read) == before.storage.copy(read)) << read;
+        EXPECT_FALSE(level.storage.copy(1 - read) == before.storage.copy(1 - read)) << read;
+        for (int q = 0; q < 27; ++q)
+            EXPECT_EQ(level.storage.get(1 - read, q, solid), before.storage.get(1 - read, q, solid)) << read << " " << q;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
